LockedObjects promises to serialize access to the fakes, which are not thread-safe, but it guards only property reads and writes. Every call it passes on should be serialized with the others, so the stress test cannot fail over a race in its own scaffolding.

LockedObjects exists because the wrapped fake has no synchronization of its own, yet only get and set acquire lock_. The remaining operations of the interface, namely has, settable, flush, record, adopt, present and onDevicesChanged, are inherited from ForwardingAudioObjects, which passes them on without any lock. A mutex that only some callers acquire protects nothing against the others: a set on one thread holds lock_ while a has on another thread reaches the same fake at the same moment. In a test that runs real threads, such an overlap would look like a defect in the engine although it comes from the test's own wrapper.

The volume controller probably uses most of these operations on its queue, while other threads read through get. Whether a given pair of calls really collides depends on what the fake touches inside each one. I do not want the wrapper's correctness to rest on that, so I lock all of the operations instead of picking out those that look dangerous today. Putting the mutex into ForwardingAudioObjects would be wrong, because that class is a general base for decorators that need no lock.

Take set(10, volume(0), 0.4F) on one thread and has(10, volume(0)) on another. At present, has enters the fake while set may still be writing. With the lock in every override, has waits until set has released lock_ and then returns the fake's own answer. Arguments and results pass through unchanged, so a get that yields 0.8F still yields 0.8F.

std::mutex is not recursive, so re-entry matters. Each override calls the base implementation by its qualified name, and that goes to the wrapped object and not back into LockedObjects. A handler given to onDevicesChanged must not call back into the audio objects by contract, so it does not try to acquire lock_ again either. Holding the lock during flush would be questionable for a real audio system that waits, but it is probably harmless for an in-memory fake. No new assertion is needed, since the existing stress run exercises the wrapper.

@@ -22,7 +22,7 @@
 class LockedObjects final : public ForwardingAudioObjects {
 public:
     using ForwardingAudioObjects::ForwardingAudioObjects;
-    // Only get and set take the lock; every other call goes to the forwarding base unchanged.
+    // Every call takes the lock: one that only reads must not overlap with one that writes.
     [[nodiscard]] std::optional<AudioPropertyValue> get(AudioObjectId object,
                                                         const AudioProperty& property) const override {
         const std::scoped_lock held(lock_);
@@ -32,9 +32,37 @@
         const std::scoped_lock held(lock_);
         return ForwardingAudioObjects::set(object, property, value);
     }
+    [[nodiscard]] bool has(AudioObjectId object, const AudioProperty& property) const override {
+        const std::scoped_lock held(lock_);
+        return ForwardingAudioObjects::has(object, property);
+    }
+    [[nodiscard]] bool settable(AudioObjectId object, const AudioProperty& property) const override {
+        const std::scoped_lock held(lock_);
+        return ForwardingAudioObjects::settable(object, property);
+    }
+    bool flush(std::chrono::milliseconds deadline) override {
+        const std::scoped_lock held(lock_);
+        return ForwardingAudioObjects::flush(deadline);
+    }
+    [[nodiscard]] std::optional<OutputDeviceRecord> record(AudioObjectId device) const override {
+        const std::scoped_lock held(lock_);
+        return ForwardingAudioObjects::record(device);
+    }
+    AudioObjectId adopt(const OutputDeviceRecord& record) override {
+        const std::scoped_lock held(lock_);
+        return ForwardingAudioObjects::adopt(record);
+    }
+    [[nodiscard]] bool present(AudioObjectId device) const override {
+        const std::scoped_lock held(lock_);
+        return ForwardingAudioObjects::present(device);
+    }
+    void onDevicesChanged(std::function<void()> handler) override {
+        const std::scoped_lock held(lock_);
+        ForwardingAudioObjects::onDevicesChanged(std::move(handler));
+    }
 
 private:
-    // Mutable so that the const get can lock it.
+    // Mutable so that the const calls can lock it.
     mutable std::mutex lock_;
 };
 
